The tests barely check a password that `--password-file -` reads from standard input. They cover one line ending, look only at the page, and try neither a wrong password nor a leak. Please hold standard input to what a password file must do: the accepted line endings, a clean exit, the failure for a wrong password, and the password showing nowhere in the output.

The program accepts a password from a named file or, with `--password-file -`, from standard input. Today the second way gets one run, `piped`, fed from `pw-lf`, and the only check on it is that `piped.out` equals `plain`. Its exit status and its standard error are never looked at, so a run that prints the right page but exits with 1, or adds a stray message, still passes. The search for leaked passwords covers `wrong`, `none` and `right`, and none of these three takes its password from standard input.

The gap matters because reading from standard input may well be separate code from opening a file, at least in part. Take `pw-crlf`, where a carriage return precedes the line feed and another line follows. If the standard input path kept the carriage return, the password would end in an extra "\r", the table would not open, and the present lines would still pass, because they pipe only `pw-lf`. With the new lines, the `pw-crlf` round expects status 0, the plain page and an empty standard error, so that mistake fails three checks, each naming the file. `pw-bare` does the same for input that ends without a line feed, where a reader that waits for a complete line could drop the password.

I feed the same three files through the `input` argument of `Run` and do not write new contents for standard input. That keeps the rule in one place: the same bytes must give the same password whichever way they arrive. A separate loop after the existing one also keeps the two sources apart, so a failure shows at once which of them is broken.

For the wrong password, I compare `piped_wrong.err` with `wrong.err` and do not spell the message out again. What I want to pin down is that the two sources fail alike, and a second copy of the text would only be one more thing to maintain. The status must be 1, and no `piped.html` may be left behind. That page needs a name of its own, so that the check concerns this run alone.

For the leak search, the right password on standard input gets two runs, one for the page and one for `--info`. Each is a plain invocation that should succeed, so I can require status 0 from both and look for `records: 40` in the information. Without those checks, a run that stopped early would have almost no output, and searching it for the password would prove little. All three piped results then join the existing loop, which looks in both output streams for either spelling of the secret word. The comment above `right` speaks of one successful run and two failed ones, so it has to be reworded. The program itself needs no change: these cases describe what it should already do, since a piped password already yields the plain page.

@@ -63,8 +63,14 @@
     EXPECT_EQ(r.out, plain) << file;
     EXPECT_EQ(r.err, "") << file;
   }
-  const Result piped = Run({"--password-file", "-", "-o", "-", "secret/t.db"}, dir_.Path("pw-lf"));
-  EXPECT_EQ(piped.out, plain);
+  // Standard input follows the same rule as a file: a carriage return before the line feed, a
+  // further line and a missing line end make no difference there either.
+  for (const char* file : {"pw-lf", "pw-crlf", "pw-bare"}) {
+    const Result piped = Run({"--password-file", "-", "-o", "-", "secret/t.db"}, dir_.Path(file));
+    EXPECT_EQ(piped.status, 0) << file << piped.err;
+    EXPECT_EQ(piped.out, plain) << file;
+    EXPECT_EQ(piped.err, "") << file;
+  }
   const Result info = Run({"--password-file", "pw-lf", "--info", "secret/t.db"});
   EXPECT_EQ(info.status, 0);
   EXPECT_NE(info.out.find("records: 40\n"), std::string::npos);
@@ -85,10 +91,22 @@
                           path + ".\n");
   // Neither the password given nor the right one reaches a message or a page.
   dir_.Write("right", std::string(kPassword) + "\n");
-  // A run with the right password joins the two failed ones in the search below, since the output
-  // for an opened table could show it as well.
+  // Runs with the right password join the failed ones in the search below, since the output for an
+  // opened table could show it as well.
   const Result right = Run({"--password-file", "right", "-o", "-", "--info", "secret/t.db"});
-  for (const Result* r : {&wrong, &none, &right}) {
+  // The same passwords from standard input: the wrong one fails as it does from its file and leaves
+  // no page, the right one opens the table.
+  const Result piped_wrong =
+      Run({"--password-file", "-", "-o", "piped.html", "secret/t.db"}, dir_.Path("wrong"));
+  EXPECT_EQ(piped_wrong.status, 1);
+  EXPECT_EQ(piped_wrong.err, wrong.err);
+  EXPECT_FALSE(std::filesystem::exists(dir_.Path("piped.html")));
+  const Result piped_page = Run({"--password-file", "-", "-o", "-", "secret/t.db"}, dir_.Path("right"));
+  EXPECT_EQ(piped_page.status, 0);
+  const Result piped_info = Run({"--password-file", "-", "--info", "secret/t.db"}, dir_.Path("right"));
+  EXPECT_EQ(piped_info.status, 0);
+  EXPECT_NE(piped_info.out.find("records: 40\n"), std::string::npos);
+  for (const Result* r : {&wrong, &none, &right, &piped_wrong, &piped_page, &piped_info}) {
     for (const std::string& secret : {std::string("geheimnis"), std::string("Geheimnis")}) {
       EXPECT_EQ(r->out.find(secret), std::string::npos);
       EXPECT_EQ(r->err.find(secret), std::string::npos);
